The address box fuzz target exercises removals badly. When the history holds an even number of entries, a removal can only hit positions 0, 2, 4 and so on. With two entries, the older one is never picked. The target also accepts a history that drops the wrong entry or puts a new one in the wrong place, as long as no entry repeats. Removals should be able to reach odd positions as well. The run should abort when the history's contents or order are wrong after a step, or when the prefix search is wrong for the text just added or removed.

The removal case calls history.removeAt(op % history.count()), and it runs only when op % 4 is 2. So op is always even there, and its low two bits are always the same. An even number modulo an even count is even, so with an even number of entries every odd position is out of reach. When the count is a multiple of four it is worse, because the remainder modulo 4 stays 2 and positions 0, 4 and 8 are unreachable too.

With two entries, op 0x02 gives 2 % 2 = 0 and op 0x06 gives 6 % 2 = 0, and every other removal byte does the same. The older entry therefore cannot be removed from a two-entry history. With four entries only position 2 is ever removed. This matters because AddressHistory keeps a sorted index beside its list, and removing an entry from the middle or the end is where the two can drift apart.

The second weakness is in what happens after a step. The only check on the history's contents is that entries.removeDuplicates() returns 0. A list that has lost the wrong entry is still unique, and so is one where a new entry landed at the bottom. Case 0 adds to this, because it asks history.indexOf which entry to remove, so a wrong answer from the code under test goes straight into the test's own step.

Take a history of b, a with the text a finishing. The right result is a, b. If indexOf wrongly answered 0, the loop would remove b first and then a, and prepend would leave only a. Today that passes, since one entry cannot repeat. I want the target to hold its own plain QStringList, apply the same step to it and compare after each operation. In this example the list says a, b, the history says a, and the run aborts.

For the position, the simplest repair would be op >> 2 modulo the count. It frees the index from the bits that chose the case, but it yields only 0 to 63, so in a longer history the entries past that would be lost, some of which the present expression can reach. Reading an extra byte for removals would fix the range but shift the meaning of all the bytes that follow, which would disturb any saved inputs more than necessary.

There is a byte to spare already. word(p, end) runs before the switch for every operation, and a removal ignores the text it returns. I can remember where that text starts and combine its first byte with the upper six bits of op. With two entries, op 0x02 followed by 0x01 then gives 1 and removes the older entry, while 0x02 followed by 0x00 still gives 0. The operations keep their boundaries in the input, and the combined value spans 0 to 16383. If op is the last byte of the data, there is nothing to combine, so the upper bits alone are used and still cover 64 positions.

The prefix search deserves a check at the moment the index changes. At present it is compared with plainSearch only in the default case, for whatever text the input happens to hold, so a stale key is noticed only if a later query meets it. After a prepend I compare the two searches for the new text, and after a removal for the text that has just gone. Since entries are unique, indexOf for the removed text must also be negative. The comparison then appears in three places, so it belongs in one small helper that the default case uses too.

The plain list has to follow the documented rules exactly. The header describes the list as newest first with no exact, case-sensitive repeats, so removeAll followed by prepend is the right model for case 0, and empty text stays out of both. Taking an entry from the plain list at the chosen index is safe because the previous step has already proved both lists equal. The one assumption is that AddressHistory sets no upper limit on its entries. Its header mentions none and speaks of 100 000 entries, so that is probably right, but it should be checked in the implementation.

The duplicate check stays as it is, and so do the completion checks. The cost per operation remains linear in the number of entries, because the duplicate check already walks the whole list. A good seed for this work has two entries and removes position 1, then searches for the removed text. The opening comment should also say that order is verified, since it is the description of what the target guarantees.

@@ -1,5 +1,6 @@
 // The address box over random histories and keystrokes: the indexed history answers
-// exactly as the plain prefix search does, keeps its entries unique, and a completion
+// exactly as the plain prefix search does, also right after an entry comes or goes, keeps
+// its entries unique and in the order a plain list gives them, and a completion
 // always names an entry and a selection inside it.
 #include "browser/address_history.h"
 
@@ -16,6 +17,25 @@
     }
   }
   return -1;
+}
+
+// Aborts if the index and the plain search disagree on this prefix.
+void checkSearch(const browser::AddressHistory& history, const QString& prefix) {
+  if (history.findFirstWithPrefix(prefix) != plainSearch(history, prefix)) {
+    std::abort();
+  }
+}
+
+// The position a removal takes out. The low two bits of op chose the removal and are the
+// same every time, so op modulo an even count would name even positions only. The other
+// bits are free, and so is the first byte of the operand, whose text a removal ignores.
+int removalIndex(std::uint8_t op, const std::uint8_t* operand, const std::uint8_t* end,
+                 int count) {
+  int value = op >> 2;
+  if (operand < end) {
+    value = value * 256 + *operand;
+  }
+  return value % count;
 }
 
 QString word(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -35,10 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   browser::AddressHistory history;
   browser::AddressBoxCore box;
+  QStringList expected;  // what the history must hold, kept as a plain list
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
   while (p < end) {
     const std::uint8_t op = *p++;
+    const std::uint8_t* operand = p;
     const QString text = word(p, end);
     switch (op % 4) {
       case 0: {  // a finished document with this text in the box
@@ -48,6 +70,9 @@
         }
         if (!text.isEmpty()) {
           history.prepend(text);
+          expected.removeAll(text);
+          expected.prepend(text);
+          checkSearch(history, text);
         }
         break;
       }
@@ -56,13 +81,17 @@
         break;
       case 2:
         if (history.count() > 0) {
-          history.removeAt(op % history.count());
+          const int at = removalIndex(op, operand, end, history.count());
+          history.removeAt(at);
+          const QString removed = expected.takeAt(at);
+          if (history.indexOf(removed) >= 0) {
+            std::abort();
+          }
+          checkSearch(history, removed);
         }
         break;
       default: {
-        if (history.findFirstWithPrefix(text) != plainSearch(history, text)) {
-          std::abort();
-        }
+        checkSearch(history, text);
         const int caret = static_cast<int>(text.size());
         const auto edit = box.change(text, caret, history);
         if (edit && (history.indexOf(edit->text) < 0 || edit->selStart < 0 ||
@@ -74,6 +103,10 @@
         }
       }
     }
+    // Uniqueness alone would accept a wrong entry removed or a new one below the top.
+    if (history.entries() != expected) {
+      std::abort();
+    }
     QStringList entries = history.entries();
     if (entries.removeDuplicates() != 0) {
       std::abort();
